The storey test checks only the correction to the maximum, and the family-count test only the correction to the minimum. A wrong wording or bound on the opposite side would slip through for both message sets. Cover the missing side in each test, including a family count typed above its range.

The storey test ends once the value is 4 and the message reads "Sarà visualizzato il piano massimo". The family-count test ends after typing "0", with the value at 1 and the first line "Il numero di famiglie specificato è inferiore all'unità". Each message set carries separate wording for the two sides of the range, so each test leaves half of its set unverified. If the storey texts were swapped on the lower side, or the family-count upper text were copied from another set, these two tests would still pass.

I extend these two tests rather than adding a table-driven one. Each already has a selector with the right messages and range, and a second correction on the same selector also shows that it still works after the first. The helper `type` selects the old text and presses Enter, so the second entry replaces the first cleanly. The new messages are read at index 1, and checking that exactly two messages exist ensures that each correction speaks once.

For storeys, typing "0" in the range 1 to 4 must give 1, under the title "Piano Inesistente" and with "Sarà visualizzato il piano minimo" as second line. For families, typing "25" in the range 1 to 20 must give 20. Here I check both lines, because the family-count wording differs between the two sides in its first line as well as its second. Today neither input is tried at these places, so nothing is asserted about either result.

The family case has one more edge. The first digit of "25" is 2, which is a valid count, so a selector that followed typing would adopt 2 before being corrected to 20. The `changes` spy can pin this down: the value goes to 12, then 1, then 20, which makes three signals, whereas adopting 2 on the way would make a fourth. The final value alone would not reveal that. No production code has to change, since the selector's contract already promises a correction to the exceeded bound after one critical message.

@@ -120,6 +120,15 @@
         QCOMPARE(asker.messages.at(0).title, std::string("Piano Inesistente"));
         QCOMPARE(asker.messages.at(0).lines.at(1),
                  std::string("Sarà visualizzato il piano massimo"));
+
+        // The lower side has its own second line: 0 in the same 1 to 4 becomes 1, under the same
+        // title.
+        type(selector, "0");
+        QCOMPARE(selector.value(), 1);
+        QCOMPARE(asker.messages.size(), size_t{2});
+        QCOMPARE(asker.messages.at(1).title, std::string("Piano Inesistente"));
+        QCOMPARE(asker.messages.at(1).lines.at(1),
+                 std::string("Sarà visualizzato il piano minimo"));
     }
 
     // Typing 12 in a range that starts at 7 passes through 1: nothing may be said or rewritten
@@ -171,6 +180,17 @@
         QCOMPARE(selector.value(), 1);
         QCOMPARE(asker.messages.at(0).lines.at(0),
                  std::string("Il numero di famiglie specificato è inferiore all'unità"));
+
+        // Both lines differ on the upper side: 25 in 1 to 20 becomes 20. The changes are 12, 1 and
+        // 20; the first digit 2, a valid count by itself, must not be adopted on the way.
+        type(selector, "25");
+        QCOMPARE(selector.value(), 20);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(asker.messages.size(), size_t{2});
+        QCOMPARE(asker.messages.at(1).lines.at(0),
+                 std::string("Il numero di famiglie specificato è superiore al numero di ritti"));
+        QCOMPARE(asker.messages.at(1).lines.at(1),
+                 std::string("Sarà adottato un numero di famiglie pari al numero di ritti"));
     }
 
     // The X beams of a 3 × 2 grid start at nodes 1, 2, 4 and 5.
